A music string cannot hold one note for a quarter plus a sixteenth. Dots do not reach that length, and writing the note twice strikes it again. Let `&` followed by a length from 1 to 64, with optional dots, hold the last note or rest of the same string that much longer. An `&` without such a length, or with no note before it, should be a bad command.

Each note takes a single length, which `note` turns into a slot through `seconds(length, state.tempo, dots)`. A dot multiplies that by one and a half, so a quarter can grow to three eighths or nine sixteenths of a whole note, but never to five sixteenths. The workaround `c4 c16` appends two notes, and each gets its own articulation gap. At tempo 120 with the default articulation of 7/8, the first C sounds for 0.4375 of its 0.5 seconds, so 0.0625 seconds of silence falls in the middle of what should be one tone.

I want `&` to be a command of its own that lengthens the last entry in `result.notes`. The alternative is to read ties inside every command that produces a note, but then each of them has to be reworked to pass a total duration instead of a length and a dot count. As a separate command, `&` works the same after a letter note, an `N` note or a `P` rest, and those branches stay as they are. It also fits how errors are reported: `errorAt` marks where the first bad command starts and the notes before it stand. In `c4&99` the quarter therefore survives and the error points at the `&`, index 2.

The gap needs care. Adding a second sounding time to the first would mix two articulations if one changes in between, so I recompute `sounding` from the whole slot with the articulation in force at the tie. The silence then falls once, at the end. A tie also uses the tempo in force when it is read, in keeping with commands acting left to right. The note's `background` flag stays what it was when the note was appended. A rest has `hz` 0, so its `sounding` stays 0 and only its slot grows.

The length after `&` has to be mandatory. If it fell back to `state.length`, the spelling `c4&c16` would pass, hold the first C by the default length and then strike a second C, which is surely not what its author means. Rejecting it is safer. An `&` at the start of a string is bad too, because `result` is new for each call and the notes of an earlier string are out of reach, even though the speaker code keeps its `MusicState` between strings.

Today `c4&16` gives one note with a slot of 0.5 seconds, and then no branch accepts the `&`, so parsing stops there with `errorAt` 2. With the tie it gives one note with a slot of 0.625 and a `sounding` of 0.546875. `c4 ml &4` gives a slot of 1.0 that sounds throughout. Tests should pin both of these, `p4&8` as a silent slot of 0.75, and the failures of `&8` at index 0 and `c4&c16` at index 2. The opening comment says that a command either changes state or appends a note, so it has to mention ties as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a music command string into timed notes. Reader walks the text, skipping blanks and
- * upper-casing letters, and parseMusic branches on the command letter, which either changes the
- * caller's state or appends a note worked out from it. Commands act strictly left to right, so a
- * tempo or length change touches only the notes after it, and changes made before a bad command
- * stay in the state.
+ * upper-casing letters, and parseMusic branches on the command letter, which changes the caller's
+ * state, appends a note worked out from it, or, for the tie &, holds the last note longer. Commands
+ * act strictly left to right, so a tempo change touches only the notes and ties after it, a length
+ * change only the notes after it, and changes made before a bad command stay in the state.
  */
 #include "pc/music.hpp"
 
@@ -84,7 +84,14 @@
     double slot = seconds(length, state.tempo, dots);
     result.notes.push_back({hz, hz > 0 ? slot * state.articulation : 0, slot, state.background});
   };
-  // A missing number counts as out of range, so O, L, T, P and N all need one.
+  // Holds the last note for one more length, at the tempo in force now. The articulation gap falls
+  // once, at the end of the whole slot; a rest stays silent and only its slot grows.
+  auto tie = [&](int length, int dots) {
+    MusicNote& last = result.notes.back();
+    last.slot += seconds(length, state.tempo, dots);
+    last.sounding = last.hz > 0 ? last.slot * state.articulation : 0;
+  };
+  // A missing number counts as out of range, so O, L, T, P, N and & all need one.
   auto inRange = [](std::optional<int> v, int low, int high) { return v && *v >= low && *v <= high; };
 
   while (true) {
@@ -141,6 +148,13 @@
         double hz = *n == 0 ? 0 : noteFrequency((*n - 1) / 12, (*n - 1) % 12);
         note(hz, state.length, in.dots());
       }
+    } else if (c == '&') {
+      // C4&16 is one note of a quarter plus a sixteenth, 0.625 s at tempo 120. The length does not
+      // default to the state's: C4&C16 would then pass and strike a second C.
+      auto n = in.number();
+      // Notes of an earlier string are out of reach, so a string cannot open with a tie.
+      good = inRange(n, 1, 64) && !result.notes.empty();
+      if (good) tie(*n, in.dots());
     } else if (c == 'M') {
       switch (in.take()) {
         case 'N': state.articulation = 7.0 / 8.0; break;
